The ReadableWait tests check what a wait answers but not when it answers. A wait that reports a timeout at once, or one that sleeps through its whole timeout before it reports waiting data, passes them today. The tests should fail for both, since the frame loop depends on waits that last as long as asked and end early when there is input. They should also cover data that arrives while the wait is already under way. For zero and negative timeouts, they should check the answer both on a silent pipe and on one holding data.

The first test says in its name that the wait times out when there is nothing to read, but it only compares the return value with 0. The contract of `ReadableWait::wait` is about time as much as about the answer: it returns 1 when the descriptor has something to read, and 0 when the time ran out. A 0 that comes back before the time has run out is a wrong answer, and the present checks cannot tell it from a right one.

Take the first check, a silent pipe with a timeout of 1 ms. If `wait` were broken so that it returned 0 after 3 microseconds, `EXPECT_EQ(..., 0)` would still pass, and a frame loop built on that wait would probably spin. With the elapsed time measured, the same call has 3 microseconds against a required 1000, so the check fails and prints "answered 0 after 3 us".

The opposite fault is hidden as well. Each pipe that is expected to be readable is filled before `wait` is called. Suppose a wait sleeps for its full 1000 ms and only then looks at the descriptor. It returns 1, and `EXPECT_EQ(..., 1)` accepts it, although every key press would be handled late. If the answer has to arrive in less than the timeout, this wait fails, because its elapsed time is at least 1000 ms.

I put the two rules into two small helpers, `timesOut` and `seesData`, which return `testing::AssertionResult`. Plain helpers with `EXPECT_EQ` inside them would be shorter to call, but a failure would then be reported at a line in the helper, and the first test makes several such calls. With `EXPECT_TRUE(timesOut(...))` the failure names the line in the test, and the message still carries both the answer and the elapsed time. The old comparisons with 0 and 1 live on inside the helpers, so no check is lost.

The lower bound is safe to make exact. The clock is `steady_clock`, it is read before the call and again after it, and a wait that honours a 1 ms timeout cannot make that interval shorter than 1 ms. Converting to microseconds rounds down, but an interval of at least 1 ms still gives at least 1000. The upper bound is the one that a loaded machine can disturb, so I apply it only where the timeout is 1000 ms or longer. The check that unread data stays readable uses a timeout of 1 ms, and an upper bound there could fail because of ordinary scheduling delay. It therefore keeps its plain comparison.

Timing the existing calls still leaves one case open, because their data is always there before the wait starts. A wait could look once, sleep for the rest of its timeout and look again, and it would pass all of them. A new test therefore writes to the pipe from a second thread after 20 ms, while the main thread waits with a timeout of 5000 ms. The faulty wait answers 1 only after 5000 ms and fails, while a wait that the data wakes answers shortly after the write. If the writer happens to run before the wait begins, the test still passes, so the order in which the threads are scheduled cannot break it.

The test for negative and past timeouts has a related gap. It tries -5 ms on a silent pipe and 0 ms on a pipe with data, but not the other two combinations. A wait that treated a negative timeout as already expired and returned 0 without looking would pass, even though the test's name says that it looks. I add 0 ms on silence, which must give 0, and -5 ms with a byte waiting, which must give 1. I do not time these calls, because any limit tight enough to mean "without waiting" would depend on how busy the machine is.

The test with the temporary file needs the same treatment, because its comment says that later waits still time out on silence. That silence now has to last the full 1 ms. The wait on the file itself has to answer before its 1000 ms are up, which fits the comment that a file always reads.

Only `<chrono>` and `<thread>` are needed in addition to the present includes. The code already uses `std::chrono::milliseconds`, so including `<chrono>` directly is right in any case. I expect these checks to hold for the current `ReadableWait`, since they ask for no more than its contract, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -27,32 +29,72 @@
     }
 };
 
+// Whether the wait answers a timeout, and not before the time it was given has gone by.
+testing::AssertionResult timesOut(ReadableWait& wait, int descriptor, milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait.wait(descriptor, timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result == 0 && took >= timeout) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "answered " << result << " after " << took.count() << " us";
+}
+
+// Whether the wait answers that there is data, and does so before its time is up.
+testing::AssertionResult seesData(ReadableWait& wait, int descriptor, milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait.wait(descriptor, timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result == 1 && took < timeout) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "answered " << result << " after " << took.count() << " us";
+}
+
 // The same wait, frame after frame, across a change of descriptor: what each one has to read is
 // seen, and each one's silence is a timeout, not the other's data.
 TEST(ReadableWait, SeesDataOnTheDescriptorItIsGivenAndTimesOutOtherwise) {
     ReadableWait wait;
     Pipe first;
     Pipe second;
-    EXPECT_EQ(wait.wait(first.reader(), milliseconds(1)), 0);
+    EXPECT_TRUE(timesOut(wait, first.reader(), milliseconds(1)));
     first.put();
-    EXPECT_EQ(wait.wait(first.reader(), milliseconds(1000)), 1);
+    EXPECT_TRUE(seesData(wait, first.reader(), milliseconds(1000)));
     EXPECT_EQ(wait.wait(first.reader(), milliseconds(1)), 1) << "unread data stays readable";
     first.take();
-    EXPECT_EQ(wait.wait(first.reader(), milliseconds(1)), 0);
+    EXPECT_TRUE(timesOut(wait, first.reader(), milliseconds(1)));
 
     second.put();
-    EXPECT_EQ(wait.wait(second.reader(), milliseconds(1000)), 1);
+    EXPECT_TRUE(seesData(wait, second.reader(), milliseconds(1000)));
     second.take();
     first.put(); // the descriptor waited on before is no longer watched
-    EXPECT_EQ(wait.wait(second.reader(), milliseconds(1)), 0);
-    EXPECT_EQ(wait.wait(first.reader(), milliseconds(1000)), 1);
+    EXPECT_TRUE(timesOut(wait, second.reader(), milliseconds(1)));
+    EXPECT_TRUE(seesData(wait, first.reader(), milliseconds(1000)));
+}
+
+// The data comes while the wait is under way: it ends the wait, well before the timeout would.
+TEST(ReadableWait, DataArrivingDuringTheWaitEndsIt) {
+    ReadableWait wait;
+    Pipe pipe;
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(milliseconds(20));
+        pipe.put();
+    });
+    EXPECT_TRUE(seesData(wait, pipe.reader(), milliseconds(5000)));
+    writer.join();
 }
 
 TEST(ReadableWait, ANegativeOrPastTimeoutLooksWithoutWaiting) {
     ReadableWait wait;
     Pipe pipe;
     EXPECT_EQ(wait.wait(pipe.reader(), milliseconds(-5)), 0);
+    EXPECT_EQ(wait.wait(pipe.reader(), milliseconds(0)), 0);
     pipe.put();
+    EXPECT_EQ(wait.wait(pipe.reader(), milliseconds(-5)), 1);
     EXPECT_EQ(wait.wait(pipe.reader(), milliseconds(0)), 1);
 }
 
@@ -61,11 +103,11 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ReadableWait wait;
-    EXPECT_EQ(wait.wait(fileno(file), milliseconds(1000)), 1);
+    EXPECT_TRUE(seesData(wait, fileno(file), milliseconds(1000)));
     Pipe pipe; // and the waits after it still time out on silence
-    EXPECT_EQ(wait.wait(pipe.reader(), milliseconds(1)), 0);
+    EXPECT_TRUE(timesOut(wait, pipe.reader(), milliseconds(1)));
     pipe.put();
-    EXPECT_EQ(wait.wait(pipe.reader(), milliseconds(1000)), 1);
+    EXPECT_TRUE(seesData(wait, pipe.reader(), milliseconds(1000)));
     std::fclose(file);
 }
 
